The grid loses its place when the source changes its rows in certain ways. When the source inserts rows between existing ones, a view's current row and selection land on a different record. When rows are removed while the grid is grouped, a selected group row is dropped even if its group still has rows. When the source moves rows, the grid does not react and keeps showing the old order. In all three cases the shown rows must match the source, and the current row and selection must stay on the same record or group as long as it is still shown.

I start with what `relayout` promises. Its comment says that indexes held by the views follow their source rows, or their group. It keeps that promise for changes that leave source row numbers alone, such as a sort or a filter. It records each held index as the source row from `m_rows.rowAt` plus a group value, runs the change, and looks for the same number again. That last step is only right when the number still means the same record.

`sourceRowsInserted` breaks that assumption. When `canAppend` refuses the new rows, it calls `relayout` with a bare `m_rows.rebuild()`. Suppose a view holds source row 5 and the source inserts rows 2 to 3. The key is 5, the rebuild maps the source as it is now, and the lookup finds source row 5, which is the record that used to be row 3. The held record is now row 7. The user sees the current row jump to another record without having touched anything, and an action on the current row then reaches the wrong one.

The removal path does renumber, but it forgets groups. `sourceRowsAboutToBeRemoved` stores `m_rows.rowAt` for each held index, and `GridRows` gives a group row the number -g-1. In `sourceRowsRemoved` such a number is below `first`, so it passes through unchanged, fails the `moved >= 0` check and becomes an invalid index. For group 0 and removed rows 5 to 7, the stored row is -1, `moved` is -1, and the group row loses its selection although the group may still have plenty of rows.

Moves are the third hole. Next to the connections for `rowsRemoved` and `dataChanged` there is none for `rowsMoved`. A source that reorders its rows through `beginMoveRows` therefore leaves the row map describing the old order, and cells are read from the wrong source rows until something else rebuilds the map.

These are three faces of one task: hold cells before a change, translate the source row numbers if the source changed them, and find the cells again. At present `relayout` and the removal pair each do their own version of it, and each version lacks what the other has. I want one set of helpers for both, rather than a third copy for moves.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that work on a `const GridRows&`. The state lives in members that already exist: `m_layoutFrom` for the indexes and `m_layoutSource` for pairs of row and column. `relayout` now fills these members instead of local vectors, so the callback it runs can renumber `m_layoutSource` before rebuilding. That keeps its signature, and the callers that only sort, filter or group do not change.

I considered making these source changes a full reset, which would always give a correct map. But a reset throws away the current row and the selection, and keeping those is the reason for using layout changes here. I also considered doing the whole removal in `sourceRowsRemoved`, the way insertion works. That is worse, because views may ask for the flags of selected cells when `layoutAboutToBeChanged` arrives, and by then the source rows at the end would be gone. So removal keeps its two halves.

Groups need their value and not their number, since a change can number them anew. The pairs have no room for a string, but the old layout is still in `m_rows` until the rebuild or `m_rows.remove` runs. `GroupValuesOf` therefore reads the values just before that point, and only for the groups that are actually held, so a grouping with many values costs nothing extra. Afterwards a group is matched by value, as `relayout` does now, and its row comes from `groupRows()`.

One sentinel has to change. Both paths use -1 for a held index past the last shown row, and -1 is also the number of group 0. Once negative rows carry meaning, that would tie a stray index to the first group. `kNoRow` is the smallest `int`, which no group can have. A source row removed with its block also gets `kNoRow`, so its index becomes invalid as it does today.

The renumbering rules are short. For an insertion, a row at or after `first` grows by the number of new rows. For a removal the arithmetic stays as it is. For a move, Qt gives the destination in the numbering from before the move, so with five rows and rows 1 to 2 moved to 5, row 1 becomes 3, row 2 becomes 4, row 3 becomes 1, row 4 becomes 2 and row 0 stays. In the insertion example above, held row 5 becomes 7 and the lookup finds the same record.

`ShownRowsOf` keeps the choice that `relayout` makes between one scan for up to four distinct rows and `shownRowOf` for more, or when the map is at hand. Collecting the distinct rows changes, though. The present code runs `std::find` over the `wanted` vector for every held index, which is quadratic when a user selects many rows. Sorting and then dropping duplicates gives the same set without that cost. The removal path now uses the same choice, where it called `shownRowOf` for every cell before, and the answers should be equal.

Moves need only one handler. When `rowsMoved` arrives, the row map still describes the old order, so `relayout` can hold the cells by their old numbers, renumber them and rebuild. The number of source rows is unchanged, so nothing a view asks for in between points past the end. Listeners will see `layoutAboutToBeChanged` and `layoutChanged` where they saw nothing before. `DataGrid` probably handles that already, since sorting sends the same signals.

A record that the filters hide, or that sits in a collapsed group, still gets an invalid index, and so does a group whose last row is removed. The held lists are cleared before `layoutChanged` goes out, so that a listener which sorts or filters in response starts clean. Removing a single ungrouped row still goes through `beginRemoveRows`. It holds no cells, so reading the group values there does nothing.

Tests should hold a `QPersistentModelIndex` on this model and compare what it maps to. One should insert rows above a held record in a `QStandardItemModel` and check that `mapToSource` gives the shifted row, also while a sort is active. One should group, hold a group row, remove some of the group's rows and check that the index still has the same caption value, then remove the rest and check that it is invalid. One should move rows both down and up in a `QStringListModel` and check both the shown order and the held row. A selection of more than four rows should also be pinned, because it takes the other lookup branch.

@@ -3,9 +3,10 @@
  * map (m_rows) that filters, sorts and groups them and puts group caption rows between them. Cell
  * values are read through a RowSource: the source itself when it is one, otherwise an
  * ItemModelRows adapter owned here. Changes that move shown rows (sorting, filters, grouping,
- * expansion, many-row removals) run as layout changes, so views keep their current row and
- * selection on the same source row or group. Source resets, layout changes and column changes
- * become a full reset of this model, closed by sourceReset's rebuild.
+ * expansion, many-row removals, rows the source moves or puts between others) run as layout
+ * changes, so views keep their current row and selection on the same source row or group, also
+ * when the source numbers its rows anew. Source resets, layout changes and column changes become
+ * a full reset of this model, closed by sourceReset's rebuild.
  */
 #include "GridFilterModel.h"
 
@@ -20,8 +21,126 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <limits>
 
 namespace tvx {
+
+namespace {
+
+// --- cells held over a change -------------------------------------------------
+
+// The cells that indexes held by the views stand on, as source row and column. A group row has
+// the row GridRows gives it: -g-1 for group g.
+using HeldCells = std::vector<std::pair<int, int>>;
+
+// The row of a held cell that is gone; no group has this number.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+HeldCells CellsOf(const QModelIndexList& indexes, const GridRows& rows)
+{
+    HeldCells cells;
+    cells.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes)
+        cells.push_back({i.row() < rows.rowCount() ? rows.rowAt(i.row()) : kNoRow, i.column()});
+    return cells;
+}
+
+// The values of the groups among the held cells, by their row. They are read before a change,
+// which may number the groups anew.
+QHash<int, QString> GroupValuesOf(const HeldCells& cells, const GridRows& rows)
+{
+    QHash<int, QString> values;
+    for (const auto& [row, column] : cells) {
+        if (row < 0 && row != kNoRow)
+            values.insert(row, rows.groups()[size_t(-row - 1)].value);
+    }
+    return values;
+}
+
+// Gives the held source rows the numbers they have after a change of the source (kNoRow: gone).
+// Group rows are left as they are.
+void Renumber(HeldCells& cells, const std::function<int(int)>& newRow)
+{
+    for (auto& [row, column] : cells) {
+        if (row >= 0)
+            row = newRow(row);
+    }
+}
+
+// The number of a source row after rows first..last were moved before row to (numbered as before
+// the move). With rows 1 to 2 moved before 5, row 1 becomes 3 and row 3 becomes 1.
+int MovedRow(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    // The rows that the block passed over close its gap or make room for it.
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// Where the rows of the held cells are shown now: source rows by their number, groups by their
+// value. Rows that are not shown are left out.
+QHash<int, int> ShownRowsOf(const HeldCells& cells, const QHash<int, QString>& groupValues, const GridRows& rows)
+{
+    QHash<int, int> shown;
+    // Duplicates are dropped: a selection of source row 7 across five columns gives five held
+    // cells but only one wanted row.
+    std::vector<int> wanted;
+    for (const auto& [row, column] : cells) {
+        if (row >= 0)
+            wanted.push_back(row);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // A few rows held (the current row, a selection) are found in one scan of the shown rows,
+    // which stops once all are found; the map is made only for many, or used when it is at hand.
+    constexpr size_t kFewRows = 4;
+    if (wanted.size() > kFewRows || rows.knowsShownRows()) {
+        for (int row : wanted) {
+            const int p = rows.shownRowOf(row);
+            if (p >= 0)
+                shown.insert(row, p);
+        }
+    } else {
+        const int n = rows.rowCount();
+        for (int p = 0; p < n && !wanted.empty(); ++p) {
+            const auto it = std::find(wanted.begin(), wanted.end(), rows.rowAt(p));
+            if (it != wanted.end()) {
+                shown.insert(*it, p);
+                wanted.erase(it);
+            }
+        }
+    }
+    const std::vector<GridGroup>& groups = rows.groups();
+    for (auto held = groupValues.cbegin(); held != groupValues.cend(); ++held) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const GridGroup& group) { return group.value == held.value(); });
+        if (it != groups.end())
+            shown.insert(held.key(), rows.groupRows()[size_t(it - groups.begin())]);
+    }
+    return shown;
+}
+
+// The indexes of the held cells after a change, in the same order. A cell whose row is gone or
+// no longer shown gets an invalid index, which drops it from the view's selection or current cell.
+QModelIndexList IndexesOf(const GridFilterModel& model, const GridRows& rows, const HeldCells& cells,
+                          const QHash<int, QString>& groupValues)
+{
+    const QHash<int, int> shown = ShownRowsOf(cells, groupValues, rows);
+    QModelIndexList indexes;
+    indexes.reserve(qsizetype(cells.size()));
+    for (const auto& [row, column] : cells) {
+        const auto it = shown.constFind(row);
+        indexes << (it != shown.cend() ? model.index(*it, column) : QModelIndex());
+    }
+    return indexes;
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -53,78 +172,24 @@
 
 // Runs a change of the shown rows as one layout change: indexes held by
 // the views (current row, selection) follow their source rows, or their
-// group, and are dropped when their row is no longer shown.
+// group, and are dropped when their row is no longer shown. When the source
+// has numbered its rows anew, change also renumbers m_layoutSource.
 void GridFilterModel::relayout(const std::function<void()>& change)
 {
-    // Each held index is first turned into a key: its source row (-1 when the map gives none or
-    // the row is past the end) and the value of its group, if any.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList from = persistentIndexList();
-    std::vector<std::pair<int, QString>> keys;
-    keys.reserve(size_t(from.size()));
-    for (const QModelIndex& i : from) {
-        const int row = i.row() < rowCount() ? m_rows.rowAt(i.row()) : -1;
-        const GridGroup* group = m_rows.groupOf(i.row());
-        keys.push_back({row, group ? group->value : QString()});
-    }
+    m_layoutFrom = persistentIndexList();
+    m_layoutSource = CellsOf(m_layoutFrom, m_rows);
+    const QHash<int, QString> groupValues = GroupValuesOf(m_layoutSource, m_rows);
     // The change maps every row anew: the old map goes first, so that it
     // and the change's working memory are never held together.
     m_rows.forgetShownRows();
     change();
-    // A few rows held (the current row, a selection) are looked for among
-    // the shown rows; the map is made only for many, or when it is at hand.
-    std::vector<int> wanted;
-    // Duplicates are dropped: a selection of source row 7 across five columns gives five held
-    // indexes but only one wanted row.
-    for (const auto& [row, group] : keys) {
-        if (row >= 0 && std::find(wanted.begin(), wanted.end(), row) == wanted.end())
-            wanted.push_back(row);
-    }
-    // Up to four distinct rows are found in one scan of the shown rows, which stops once all are
-    // found; more than four, or an existing map, use shownRowOf instead. For example, a current
-    // row 10 and a selected row 12 give one scan that ends at whichever is shown later.
-    constexpr size_t kFewRows = 4;
-    const bool mapped = wanted.size() > kFewRows || m_rows.knowsShownRows();
-    std::vector<int> found(wanted.size(), -1);
-    if (!mapped && !wanted.empty()) {
-        const int n = rowCount();
-        size_t left = wanted.size();
-        for (int p = 0; p < n && left > 0; ++p) {
-            const int row = m_rows.rowAt(p);
-            for (size_t w = 0; w < wanted.size(); ++w) {
-                // The check on found keeps the first shown position of each wanted row.
-                if (wanted[w] == row && found[w] < 0) {
-                    found[w] = p;
-                    --left;
-                }
-            }
-        }
-    }
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (qsizetype k = 0; k < from.size(); ++k) {
-        const auto& [row, group] = keys[size_t(k)];
-        int shown = -1;
-        if (row >= 0 && mapped) {
-            shown = m_rows.shownRowOf(row);
-        } else if (row >= 0) {
-            // The row was put into wanted above, so the search always finds it.
-            shown = found[size_t(std::find(wanted.begin(), wanted.end(), row) - wanted.begin())];
-        } else {
-            // Indexes without a source row are matched to a group by its value; a group that no
-            // longer exists, or a row no longer shown, gets an invalid index, which drops it from
-            // the view's selection or current cell.
-            const std::vector<GridGroup>& groups = m_rows.groups();
-            for (size_t g = 0; g < groups.size() && shown < 0; ++g) {
-                if (groups[g].value == group)
-                    shown = m_rows.groupRows()[g];
-            }
-        }
-        to << (shown >= 0 ? index(shown, from[k].column()) : QModelIndex());
-    }
     // The held indexes are replaced before layoutChanged, so views read the new positions when
-    // they lay out again.
-    changePersistentIndexList(from, to);
+    // they lay out again. The lists are cleared first too, since a listener may start the next
+    // change.
+    changePersistentIndexList(m_layoutFrom, IndexesOf(*this, m_rows, m_layoutSource, groupValues));
+    m_layoutFrom.clear();
+    m_layoutSource.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -430,9 +495,14 @@
 // rows put anywhere else map everything anew.
 void GridFilterModel::sourceRowsInserted(int first, int last)
 {
-    // Rows that canAppend rejects make the whole map be rebuilt under relayout.
+    // Rows that canAppend rejects make the whole map be rebuilt under relayout. The source rows
+    // from first on have moved down: with rows 2 to 3 inserted, a held row 5 is now row 7.
     if (!m_rows.canAppend(first)) {
-        relayout([this] { m_rows.rebuild(); });
+        const int count = last - first + 1;
+        relayout([&] {
+            Renumber(m_layoutSource, [first, count](int row) { return row < first ? row : row + count; });
+            m_rows.rebuild();
+        });
         return;
     }
     const std::vector<int> shown = m_rows.testAppended(first, last);
@@ -466,15 +536,17 @@
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Held until sourceRowsRemoved, which finds the cells again.
     m_layoutFrom = persistentIndexList();
-    m_layoutSource.clear();
-    for (const QModelIndex& i : m_layoutFrom)
-        m_layoutSource.push_back({i.row() < rowCount() ? m_rows.rowAt(i.row()) : -1, i.column()});
+    m_layoutSource = CellsOf(m_layoutFrom, m_rows);
 }
 
 void GridFilterModel::sourceRowsRemoved(int first, int last)
 {
     const bool oneRow = m_removing == 1;
+    // The row map still has the groups from before the removal here. A single row removed as such
+    // holds no cells, so there is nothing to read for it.
+    const QHash<int, QString> groupValues = GroupValuesOf(m_layoutSource, m_rows);
     m_rows.remove(first, last, oneRow);
     m_removing = 0;
     if (oneRow) {
@@ -483,16 +555,14 @@
         return;
     }
     const int k = last - first + 1;
-    QModelIndexList to;
-    for (const auto& [row, col] : m_layoutSource) {
-        // Source rows after the removed block move down by its size, and rows inside it are
-        // dropped. With first 5 and last 7 (k = 3), row 4 stays 4, row 6 is dropped and row 10
-        // becomes 7.
-        const int moved = row < first ? row : (row > last ? row - k : -1);
-        const int shown = moved >= 0 ? m_rows.shownRowOf(moved) : -1;
-        to << (shown >= 0 ? index(shown, col) : QModelIndex());
-    }
-    changePersistentIndexList(m_layoutFrom, to);
+    // The numbers of source rows after the removed block drop by its size, and rows inside it are
+    // gone. With first 5 and last 7 (k = 3), row 4 stays 4, row 6 is gone and row 10 becomes 7.
+    Renumber(m_layoutSource, [first, last, k](int row) {
+        if (row < first)
+            return row;
+        return row > last ? row - k : kNoRow;
+    });
+    changePersistentIndexList(m_layoutFrom, IndexesOf(*this, m_rows, m_layoutSource, groupValues));
     m_layoutFrom.clear();
     m_layoutSource.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -550,6 +620,16 @@
                 [this](const QModelIndex&, int first, int last) { sourceRowsAboutToBeRemoved(first, last); });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { sourceRowsRemoved(first, last); });
+        // Moved rows map everything anew. The row map still has the old order when rowsMoved
+        // comes, so the held rows are taken by their old numbers and then renumbered.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    relayout([&] {
+                        Renumber(m_layoutSource,
+                                 [first, last, to](int row) { return MovedRow(row, first, last, to); });
+                        m_rows.rebuild();
+                    });
+                });
         connect(model, &QAbstractItemModel::dataChanged, this, &GridFilterModel::sourceDataChanged);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
